The refusal tests for `qtitle picture` can ask for a record other than 0 only through a fake `--record` entry in the options column, and any real option beside that entry is silently lost. The one row that uses it asks for a record past the end, so it doesn't show that the number picks the right picture. Please give the table a proper way to state the record. Also cover choosing among several pictures, including a damaged neighbour, a turned picture and a picture file made by `qtitle build`. Existing checks must stay as strict as they are.

The refusal loop builds its command line with record "0" and then looks at the first option of the row. If that option is "--record", the loop writes the next string into `args[2]` and passes no options at all; otherwise it appends the options. The comment there admits that "--record" is a mark in the table and no option of the command. Someone reading the row "record past the end" would reasonably take it for a real flag.

The mark also has a trap in it. A row with the options {"--record", "1", "--rotate", "90"} would produce the arguments picture, the file, "1", "-o" and the output path, and the rotation would vanish without a word. The test would then check something other than what the row says. No such row stands in the table today, but the shape of the code invites one.

The larger gap is what the record number is checked for. The file in each refusal case holds a single picture, so "1" can only mean "past the end". A command that compared the number with the record count and then decoded the first picture regardless would still satisfy that row. The successful runs elsewhere in these tests probably ask for record 0 as well, and they would not notice either.

For the table, I give `Case` a `record` member after `message`, with "0" as its default. Being last and defaulted, it leaves the other rows as they are, and just the past-the-end row states "1" with an empty option list. A separate test for that one refusal would also remove the mark, but it would repeat the loop's checks of exit code, message and missing output file for a single row.

The loop then puts `c.record` in the third argument and always appends `c.options`. For the past-the-end row the arguments come out exactly as before: picture, the file, "1", "-o" and the output path. For "zoom 0" they are still record "0" followed by "--zoom" and "0". The combined row described above would now pass both the record "1" and the rotation. The expected codes and messages in the table do not change.

Choosing among pictures needs a file with several records, which does not suit a table whose rows each hold one picture, so it gets its own test. The file holds a 3 x 2 colour picture, a damaged 5 x 5 one and a 4 x 5 palette picture. Because the sizes differ, a command that always decoded record 0 would give a width of 3 where record 2 must give 4. I also compare each pixel with `ExpectedColour`, so a picture of the right size with wrong content fails too.

The damaged picture is cut to 30 bytes, while a PNG's signature and header chunk take 33, so its header checksum is incomplete. It must be refused with "ImageDlg: Error initializing image.", and record 3 of this three-record file with "ImageDlg: Cannot match image record.". Both refusals run before any successful case, because each also checks that no output file exists, and a file left by an earlier success would make that check fail for the wrong reason. Record 2 is then written after record 0's larger neighbour has been refused, which shows that damage in the middle does not spoil what follows it.

Options have to act on the chosen record, so the test also turns record 2 by 90 degrees. A clockwise quarter turn of a picture of height 5 moves pixel (x, y) to (4 - y, x). The 4 x 5 picture therefore becomes 5 x 4, its corner (0, 0) lands on (4, 0), and the opposite corner (3, 4) lands on (0, 3). Those two samples together with the size are enough to tell this turn from the half turn and from the turn the other way.

The build test already checks that the layout gives the table anchor the number 1. What matters to a user is that this number can be handed to `qtitle picture`. I ask for record "1" of AtlasI.pdb and expect 30 x 20, the size of grid.png; picking the map instead would give 120 x 80. I check the size alone there, since both source pictures are plain and the new test covers the pixels.

No behaviour of the program changes, and I leave out record arguments that are not plain numbers or are very large. Whether those count as usage errors or as missing records still has to be checked in the command itself, and guessing it in a test would fix an answer nobody has decided. The three records and the built file pin down what the record number is for.

@@ -132,6 +132,59 @@
   }
 }
 
+// The record number chooses the picture. The records differ in size, so a wrong one cannot pass for
+// the right one, and the damaged one in the middle spoils neither of its neighbours.
+TEST_F(PictureCommand, WritesTheRecordAskedFor) {
+  const maker::PngPicture first = PatternPicture(3, 2, PngColour::kRgb, 8);
+  const maker::PngPicture last = PatternPicture(4, 5, PngColour::kPalette, 8);
+  maker::Bytes damaged = PlainPng(5, 5);
+  damaged.resize(30);  // of the 33 bytes that signature and header chunk take
+  const std::string images = Images({maker::WritePng(first), damaged, maker::WritePng(last)});
+
+  // The refusals come first, while no success can have left an output file.
+  struct Refusal {
+    const char* record;
+    const char* message;
+  };
+  const Refusal refusals[] = {{"1", "ImageDlg: Error initializing image."},
+                              {"3", "ImageDlg: Cannot match image record."}};
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.record);
+    const Result r = RunQtitle({"picture", images, c.record, "-o", out});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs.Exists(out));
+  }
+
+  struct Case {
+    const char* record;
+    const maker::PngPicture& picture;
+  };
+  const Case cases[] = {{"2", last}, {"0", first}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const Result r = RunQtitle({"picture", images, c.record, "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const CDib dib = Output();
+    ASSERT_EQ(dib.Width(), int(c.picture.width));
+    ASSERT_EQ(dib.Height(), int(c.picture.height));
+    for (uint32_t y = 0; y < c.picture.height; ++y) {
+      for (uint32_t x = 0; x < c.picture.width; ++x) {
+        ASSERT_EQ(dib.PixelAt(int(x), int(y)), ExpectedColour(c.picture, x, y));
+      }
+    }
+  }
+
+  // Options act on the record chosen: pixel (x, y) of the 4 x 5 picture lands on (4 - y, x).
+  const Result turned = RunQtitle({"picture", images, "2", "-o", out, "--rotate", "90"});
+  ASSERT_EQ(turned.code, 0) << turned.err;
+  const CDib dib = Output();
+  ASSERT_EQ(dib.Width(), 5);
+  ASSERT_EQ(dib.Height(), 4);
+  EXPECT_EQ(dib.PixelAt(4, 0), ExpectedColour(last, 0, 0));
+  EXPECT_EQ(dib.PixelAt(0, 3), ExpectedColour(last, 3, 4));
+}
+
 TEST_F(PictureCommand, RefusesHostilePicturesAndArguments) {
   maker::Bytes truncated = PlainPng(40, 40);
   // The closing IEND chunk takes 12 bytes, so 16 also remove the checksum of the chunk before it.
@@ -146,6 +199,7 @@
     std::vector<std::string> options;
     int code;
     const char* message;
+    const char* record = "0";
   };
   // Damage found in the header gives "initializing", damage or excess found with the pixels
   // "reading image bits". A zoom that is no positive number is a usage error, 2. One that is a
@@ -156,7 +210,7 @@
       {"bad checksum", badChecksum, {}, 1, "ImageDlg: Error initializing image."},
       {"30000 x 30000", PngClaimingSize(30000, 30000), {}, 1, "ImageDlg: Error reading image bits."},
       {"width 2^31 - 1", PngClaimingSize(0x7FFFFFFF, 7), {}, 1, "ImageDlg: Error initializing image."},
-      {"record past the end", PlainPng(2, 2), {"--record", "1"}, 1, "ImageDlg: Cannot match image record."},
+      {"record past the end", PlainPng(2, 2), {}, 1, "ImageDlg: Cannot match image record.", "1"},
       {"zoom past the bound", PlainPng(200, 2), {"--zoom", "1000"}, 1, "each side must be 1 to 32768"},
       {"zoom to nothing", PlainPng(2, 2), {"--zoom", "0.1"}, 1, "each side must be 1"},
       {"zoom 0", PlainPng(2, 2), {"--zoom", "0"}, 2, "--zoom takes a number above 0"},
@@ -166,14 +220,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string images = Images({c.picture});
-    std::vector<std::string> args = {"picture", images, "0", "-o", out};
-    // "--record" is no option of the command here but a mark in the table: its value replaces the
-    // record number, the third argument.
-    if (!c.options.empty() && c.options[0] == "--record") {
-      args[2] = c.options[1];
-    } else {
-      args.insert(args.end(), c.options.begin(), c.options.end());
-    }
+    std::vector<std::string> args = {"picture", images, c.record, "-o", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     const Result r = RunQtitle(args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -323,6 +371,13 @@
                             "{\"kind\": 0, \"number\": 0}]"),
             std::string::npos)
       << layout.out;
+
+  // The number of an anchor is what qtitle picture takes: 1 gives the grid.
+  const Result grid = RunQtitle({"picture", dir.path() + "/AtlasI.pdb", "1", "-o", out});
+  ASSERT_EQ(grid.code, 0) << grid.err;
+  const CDib dib = Output();
+  EXPECT_EQ(dib.Width(), 30);
+  EXPECT_EQ(dib.Height(), 20);
 }
 
 }  // namespace
